The payment page tests treat a checkout as made once it answers HTTP 200, without looking at whether the answer reports success or the link has a token. If either is missing, they carry on with an unusable address and fail later in a confusing place. What they check about the page also differs from step to step: the escaping test looks at neither status nor payment outcome. The paying, expiry and escaping tests should stop at an unsuccessful checkout. They should also check consistently that an open page offers payment and a paid one confirms it.

Three tests prepare a payable link the same way. They make the checkout, assert that its status is 200, and then read the token with `tokenOf(link)`. After that they request the payment page under `/pagar/` with that token. The status is the only thing they look at before they rely on the token.

That is too weak a precondition. The checkout answers with a JSON body that has its own `success` field, so the HTTP status and the outcome are two separate facts. A simulated checkout can probably refuse with status 200, and in any case nothing in these three places would notice if it did. The token is not checked for being empty either.

Take an answer with status 200 and the body `{"success":false}`, for a link that has no token stored. Under the present lines the `ASSERT_EQ` on the status passes and `token` is an empty string. The paying test then asks for `/pagar/` with no token after the slash, and what fails is the page status or one of the expected texts. The checkout body, which would explain the problem, is never printed.

With the new lines, the same answer fails inside a helper called `payableToken`. The check on `success` reports the checkout body, the helper returns an empty string, and the caller stops at `ASSERT_FALSE(token.isEmpty())`. The failure then names the step that went wrong, and no page is requested with an unusable address.

There is also the case where the answer has `success` set to true but no token is stored. In that case the helper returns the empty result of `tokenOf`, and the assertion in the caller stops the test as well. A timeout is covered too: `HttpResult` keeps its status at 0 when no HTTP status arrives, so the comparison with 200 fails and the returned token is empty.

I want the helper to take an existing link instead of creating the order, the link and the checkout in one go. The escaping test sets `cliente_nome` to null on the link before its checkout, and I want to keep that order of steps. A helper that did everything would either hide that point or need a parameter for a single caller. Taking the order, the link and the amount in cents fits all three tests.

The helper also cannot stop the test by itself. A fatal googletest assertion only works in a function that returns void, and this one returns the token. The fixture's own helpers already record failures with `EXPECT_` macros and return a value, so I follow that pattern. The `ASSERT_FALSE` stays in the test body, where it can really end the test, and this keeps the stopping behaviour that the present status assertions have.

The second weakness is how the page itself is read. Each place converts the body with `QString::fromUtf8` and searches for its own choice of texts. The first payment checks for "Pagamento confirmado" but not that the pay button is gone, while the repeated payment checks both. The later GET checks the confirmation but not the status. The escaping test pays the order and never checks that the payment went through.

I give the fixture a small `PaymentPage` struct with the status, the content type and the decoded HTML, together with `offersPayment` and `confirmsPayment`. Two functions then state what a page must be. `expectOpen` wants status 200, the button and no confirmation. `expectPaid` wants status 200, the confirmation and no button. Since these are opposites, a page that mixes both states fails whichever one is called.

For the paying test this means that an open page for the order of 1234.50 still has to contain every text in its list, and its content type is still checked. The amount passed to the checkout stays 123450 cents, and the tenant query is still sent on the first GET. What is new is that this page must not already claim a confirmed payment, and that the answer to the first POST must no longer offer the button.

The comment in that test says that paying again, or opening the page, changes nothing. At present `state()` and `codes()` are compared only after the second POST, so the half of the sentence about opening is not backed by a check. Going through POST and then GET with the same three expectations closes that. It costs two more SQL queries, which is negligible in a test that already talks to a backend.

The expiry test needs some care, because its cases differ. For the case with `paidFirst`, the assertion on status 200 stays fatal, since it makes no sense to expire an order whose payment failed, and `expectPaid` follows it. The late customer is still expected to get 410 on both GET and POST, with "Link expirado" on the first and no confirmation on the second. I do not put new demands on the expired page, because the lines here do not settle what else it contains.

In the escaping test I fetch the page once with GET and once with POST, in the same order as now. The first must be open and the second paid. Both must still lack `<script` and contain the escaped name exactly as today. The hostile name contains neither the button markup nor the confirmation text, so it cannot satisfy or upset the state checks by accident. This also pins down that such a name does not get in the way of a payment.

Every existing check survives, either in place or inside one of the shared functions. The new ones should hold for the backend as it is, because they apply to each step what a neighbouring step already demands. The helpers stay inside the fixture, on top of the existing `page` function, so `GatewayHttp` needs nothing new and no include is required. Failure messages get better as well, since a wrong page now prints its HTML next to the step or case name.

@@ -160,6 +160,48 @@
     return http_->send(method, path.toUtf8());
   }
 
+  // A link's public page as the customer gets it.
+  struct PaymentPage {
+    int status = 0;
+    QByteArray contentType;
+    QString html;
+
+    [[nodiscard]] bool shows(const QString &text) const { return html.contains(text); }
+    [[nodiscard]] bool offersPayment() const { return shows(QStringLiteral(">Pagar</button>")); }
+    [[nodiscard]] bool confirmsPayment() const {
+      return shows(QStringLiteral("Pagamento confirmado"));
+    }
+  };
+
+  static PaymentPage paymentPage(const QByteArray &method, const QString &token,
+                                 const QString &query = QString()) {
+    const HttpResult result = page(method, QStringLiteral("/pagar/%1").arg(token) + query);
+    return {result.status, result.header("Content-Type"), QString::fromUtf8(result.body)};
+  }
+
+  // Makes the link's checkout and returns the stored token. Status 200 alone does not mean that
+  // it was made, so the answer must say success too; otherwise the token comes back empty.
+  static QString payableToken(const Order &order, const QString &link, qint64 cents) {
+    const HttpResult made = checkout(order, link, cents);
+    const bool success = made.json().object().value("success").toBool();
+    EXPECT_EQ(made.status, 200) << made.body.constData();
+    EXPECT_TRUE(success) << made.body.constData();
+    return made.status == 200 && success ? tokenOf(link) : QString();
+  }
+
+  // An open link's page offers the payment, a paid one's confirms it; neither does both.
+  static void expectOpen(const PaymentPage &shown, const char *when) {
+    EXPECT_EQ(shown.status, 200) << when;
+    EXPECT_TRUE(shown.offersPayment()) << when << " " << shown.html.toStdString();
+    EXPECT_FALSE(shown.confirmsPayment()) << when << " " << shown.html.toStdString();
+  }
+
+  static void expectPaid(const PaymentPage &shown, const char *when) {
+    EXPECT_EQ(shown.status, 200) << when;
+    EXPECT_TRUE(shown.confirmsPayment()) << when << " " << shown.html.toStdString();
+    EXPECT_FALSE(shown.offersPayment()) << when << " " << shown.html.toStdString();
+  }
+
   static int unitsOf(const QString &availability) {
     return sql(QStringLiteral("select estoque_disponivel from disponibilidade_ingresso where id = "
                               "'%1'")
@@ -447,13 +489,13 @@
                      "i.pedido_id = '%2' order by p.nome limit 1)")
           .arg(kept, order.id));
   const QString link = newLink(order, 1234.50);
-  ASSERT_EQ(checkout(order, link, 123450).status, 200);
-  const QString token = tokenOf(link);
-
-  const HttpResult open = page("GET", QStringLiteral("/pagar/%1?tenant=parque-demo").arg(token));
-  EXPECT_EQ(open.status, 200);
-  EXPECT_TRUE(open.header("Content-Type").startsWith("text/html; charset=utf-8"));
-  const QString html = QString::fromUtf8(open.body);
+  const QString token = payableToken(order, link, 123450);
+  ASSERT_FALSE(token.isEmpty());
+
+  const PaymentPage open = paymentPage("GET", token, QStringLiteral("?tenant=parque-demo"));
+  expectOpen(open, "before paying");
+  EXPECT_TRUE(open.contentType.startsWith("text/html; charset=utf-8"));
+  const QString html = open.html;
   for (const QString &expected :
        {QStringLiteral("<html lang=\"pt-BR\">"), QStringLiteral("#") + order.numero,
         QStringLiteral("Ana Souza"), QStringLiteral("Passaporte - Lote 1"),
@@ -479,9 +521,7 @@
                    .arg(order.id))
         .split(QLatin1Char('\n'));
   };
-  const HttpResult paid = page("POST", QStringLiteral("/pagar/%1").arg(token));
-  EXPECT_EQ(paid.status, 200);
-  EXPECT_TRUE(QString::fromUtf8(paid.body).contains(QStringLiteral("Pagamento confirmado")));
+  expectPaid(paymentPage("POST", token), "paying");
   // Order and link paid in one transaction: one instant for both.
   const QString after = state();
   EXPECT_TRUE(after.startsWith(QStringLiteral("pago|1234.50|true|pago|"))) << after.toStdString();
@@ -493,14 +533,11 @@
   EXPECT_EQ(QSet<QString>(issued.begin(), issued.end()).size(), 3);
 
   // Paying again, or opening the page, changes nothing.
-  const HttpResult again = page("POST", QStringLiteral("/pagar/%1").arg(token));
-  EXPECT_EQ(again.status, 200);
-  EXPECT_TRUE(QString::fromUtf8(again.body).contains(QStringLiteral("Pagamento confirmado")));
-  EXPECT_FALSE(QString::fromUtf8(again.body).contains(QStringLiteral(">Pagar</button>")));
-  EXPECT_EQ(state(), after);
-  EXPECT_EQ(codes(), issued);
-  EXPECT_TRUE(QString::fromUtf8(page("GET", QStringLiteral("/pagar/%1").arg(token)).body)
-                  .contains(QStringLiteral("Pagamento confirmado")));
+  for (const char *method : {"POST", "GET"}) {
+    expectPaid(paymentPage(method, token), method);
+    EXPECT_EQ(state(), after) << method;
+    EXPECT_EQ(codes(), issued) << method;
+  }
 
   // The address the checkout answers serves the same page; other methods and unknown tokens
   // are refused.
@@ -551,20 +588,21 @@
     const Order order = pendingOrder(QStringLiteral("60.00"), 2, true);
     ASSERT_EQ(unitsOf(order.availability), 8) << c.name;
     const QString link = newLink(order, 60);
-    ASSERT_EQ(checkout(order, link, 6000).status, 200) << c.name;
-    const QString token = tokenOf(link);
+    const QString token = payableToken(order, link, 6000);
+    ASSERT_FALSE(token.isEmpty()) << c.name;
     if (c.paidFirst) {
-      ASSERT_EQ(page("POST", QStringLiteral("/pagar/%1").arg(token)).status, 200) << c.name;
+      const PaymentPage paid = paymentPage("POST", token);
+      ASSERT_EQ(paid.status, 200) << c.name;
+      expectPaid(paid, c.name);
     }
     expire(order);
     if (c.viaPage) {
-      const HttpResult seen = page("GET", QStringLiteral("/pagar/%1").arg(token));
+      const PaymentPage seen = paymentPage("GET", token);
       EXPECT_EQ(seen.status, 410) << c.name;
-      EXPECT_TRUE(QString::fromUtf8(seen.body).contains(QStringLiteral("Link expirado"))) << c.name;
-      const HttpResult pay = page("POST", QStringLiteral("/pagar/%1").arg(token));
+      EXPECT_TRUE(seen.shows(QStringLiteral("Link expirado"))) << c.name;
+      const PaymentPage pay = paymentPage("POST", token);
       EXPECT_EQ(pay.status, 410) << c.name;
-      EXPECT_FALSE(QString::fromUtf8(pay.body).contains(QStringLiteral("Pagamento confirmado")))
-          << c.name;
+      EXPECT_FALSE(pay.confirmsPayment()) << c.name;
     } else {
       sql(QStringLiteral("select devtools.expirar_links_pagamento()"));
       sql(QStringLiteral("select devtools.expirar_links_pagamento()"));
@@ -689,15 +727,17 @@
   const Order order = pendingOrder(QStringLiteral("20.00"), 1, false, hostile);
   const QString link = newLink(order, 20);
   sql(QStringLiteral("update links_pagamento set cliente_nome = null where id = '%1'").arg(link));
-  ASSERT_EQ(checkout(order, link, 2000).status, 200);
-  const QString token = tokenOf(link);
-  for (const QByteArray &method : {QByteArray("GET"), QByteArray("POST")}) {
-    const QString html =
-        QString::fromUtf8(page(method, QStringLiteral("/pagar/%1").arg(token)).body);
-    EXPECT_FALSE(html.contains(QStringLiteral("<script"))) << method.constData();
-    EXPECT_TRUE(html.contains(
+  const QString token = payableToken(order, link, 2000);
+  ASSERT_FALSE(token.isEmpty());
+  const PaymentPage open = paymentPage("GET", token);
+  expectOpen(open, "opening");
+  const PaymentPage paid = paymentPage("POST", token);
+  expectPaid(paid, "paying");
+  for (const PaymentPage &shown : {open, paid}) {
+    EXPECT_FALSE(shown.shows(QStringLiteral("<script"))) << shown.html.toStdString();
+    EXPECT_TRUE(shown.shows(
         QStringLiteral("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; O&#39;Brien")))
-        << method.constData() << " " << html.toStdString();
+        << shown.html.toStdString();
   }
 }
 
